The tests for the application's data cover its key-value store only as something the application reaches and the engine flushes. What the application reads back at the edges is not pinned down. An absent key, a removed key or a key of another type should read as absent, while a stored false, empty text or empty list should still read as present. Otherwise a lost setting could pass for an empty one.

The opening comment sums up what is tested here: the locale order, an entry run by the `Engine` that reaches its assets and store, and the paths `ReadAsset` refuses. For the store it promises only that the entry reaches it and that the file is flushed when the engine goes. It says nothing about what a read gives when there is no usable value. `StoreView` carries every value across a C table in which absence is the separate type `ZIVO_PREF_ABSENT`, so a conversion could confuse an empty value with a missing one.

I could add more observations to the entry that the engine runs and check them in the flushed JSON. That would mix two questions, because a wrong answer from a read and a wrong encoding would both appear as one differing text. Instead I build an `AppData` directly and wrap its `key_value_store()` in a `StoreView`. `FileStore::Open` keeps the store in memory only when its path is empty, so this test needs no temporary folder and no engine. The `post` callback can drop its task for the same reason: there is no file to write. The reads still go through the same kind of table that the application receives.

The values matter more than the number of checks. After `Set("flag", false)`, `GetBool("flag")` must equal `false`. An empty optional does not compare equal to `false`, so a conversion that turned false into absent would fail the check. The same holds for an empty `std::string` and an empty list, where comparing the optional with the empty value checks presence and content together. At present the opening comment makes no claim about such a case; with the new test, `GetBool("flag")` has to give a present false, while `Get("none")` has to give no value.

Types need a case of their own, because an integer and a whole double are easily mixed up. With the integer 4 under `n`, `GetDouble("n")` must be absent. Once `n` is set to 4.0, `GetInt("n")` must be absent and `GetDouble("n")` must give 4.0. Using one key for both also shows that a later `Set` replaces the type along with the value. The prefs interface documents exactly this rule, so the test expects nothing new of the program.

Removal has two edges. Removing `none` from an empty store must leave it empty, and removing `n` must make it absent while `flag`, `list` and `text` stay, in byte order. The prefix `texts` is one letter longer than the key `text`, so `Keys` must not return that key for it. The opening comment counts three behaviours, which stops being true, so it has to say four and describe the new one. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests three behaviours through their results. LocaleFromEnvironment should take the first
+ * Tests four behaviours through their results. LocaleFromEnvironment should take the first
  * non-empty value among LC_ALL, LC_MESSAGES and LANG, without its codeset or modifier. An
  * application entry run by the Engine should reach its assets and key-value store, with the store
- * flushed to the prefs file when the engine goes. ReadAsset should refuse absolute, empty and
+ * flushed to the prefs file when the engine goes. StoreView should read an absent key, or one of
+ * another type, as absent, and a false or empty value as present. ReadAsset should refuse absolute, empty and
  * dot-dot paths before it touches the disk. EnvVar sets or unsets a variable for one scope and
  * then restores it, so no row leaks into the next row or into other tests.
  */
@@ -100,6 +101,37 @@
   fs::remove_all(root);
 }
 
+TEST(AppData, TheStoreTellsAbsentKeysAndOtherTypesFromEmptyValues) {
+  // An empty path keeps the store in memory only, so the tasks it posts can be dropped.
+  AppData data("/nonexistent", [] {
+    return prefs::FileStore::Open("", [](std::function<void()>) {}, [](const std::string&) {});
+  });
+  StoreView store(data.key_value_store());
+  store.Remove("none");
+  EXPECT_FALSE(store.Get("none").has_value());
+  EXPECT_TRUE(store.Keys("").empty());
+
+  // False and empty values are stored values, not absent ones.
+  store.Set("flag", false);
+  store.Set("list", std::vector<std::string>{});
+  store.Set("text", std::string());
+  EXPECT_EQ(store.GetBool("flag"), false);
+  EXPECT_EQ(store.GetStringList("list"), std::vector<std::string>{});
+  EXPECT_EQ(store.GetString("text"), std::string());
+
+  // An integer does not read as a double, nor a whole double as an integer.
+  store.Set("n", std::int64_t{4});
+  EXPECT_FALSE(store.GetDouble("n").has_value());
+  store.Set("n", 4.0);
+  EXPECT_FALSE(store.GetInt("n").has_value());
+  EXPECT_EQ(store.GetDouble("n"), 4.0);
+
+  store.Remove("n");
+  EXPECT_FALSE(store.Get("n").has_value());
+  EXPECT_EQ(store.Keys(""), (std::vector<std::string>{"flag", "list", "text"}));
+  EXPECT_TRUE(store.Keys("texts").empty());
+}
+
 TEST(AppData, AssetPaths) {
   struct Row {
     const char* path;
